Mail programs often break a long attachment name into numbered pieces, as RFC 2231 allows: filename*0*=, filename*1*= and so on. Today we recognise none of these pieces, so the name is lost and the attachment can be missing from the extracted text. Please read such a parameter as one value, even when the pieces arrive out of order, mix plain and percent-encoded forms, or break inside a multi-byte character. Parameters given in one piece must keep their present result. A part named this way should count like any other named part, and a split boundary or charset should work too.

The function parameter splits a structured header at its semicolons and compares each key with the name it is asked for. It accepts two spellings: the plain one, where key equals name, and the starred one, where key equals name followed by an asterisk. When neither of them gives a value, it returns an empty QString. RFC 2231 also defines a third spelling, in which a long value is spread over several numbered parameters, and nothing in the present comparisons matches it.

A concrete header shows the effect. Take attachment; filename*0*=UTF-8''%E5%B9%B4%E5; filename*1*=%BA%A6.txt, which carries the name 年度.txt. The two keys are filename*0* and filename*1*. Neither equals filename and neither equals filename*, so both pieces are passed over and the result is empty. In collect the next step is to try the name parameter of Content-Type, and a sender that splits one parameter probably splits the other in the same way. The part then has no name at all, so it is probably left out of the attachment list.

This matters most for names outside ASCII. Percent-encoding turns each Chinese character into nine ASCII characters in UTF-8, so even a moderately long title exceeds the line length that mail programs aim for. Those are also the names that somebody is likely to want to find again. The value is present in the header and its format is standard, so reading it is a matter of recognising the keys and joining the pieces correctly.

The natural place for this is parameter itself. Filename, name, boundary and charset are probably all looked up through it, so one change there serves each of them. Handling the pieces in collect would cover file names only, and it would have to parse the header a second time. It would also leave a multipart with a split boundary unreadable, which costs more than a missing name.

The pieces cannot be decoded as they are met, for two reasons. First, RFC 2231 gives each piece a number precisely so that the order in the header does not matter. I therefore collect them in a QMap keyed by that number and join them after the loop. Second, a piece may end in the middle of a character. In the example the first piece decodes to the bytes E5 B9 B4 E5, whose last byte only becomes 度 together with BA A6 from the next piece. Strict UTF-8 decoding of the first piece alone would fail.

So joinedSections works on bytes until the end. It undoes the percent-encoding piece by piece, appends the bytes, and converts them to characters once. For the example the joined bytes are E5 B9 B4 E5 BA A6 followed by .txt, and decoded with the charset UTF-8 gives 年度.txt. Under the present code the same header gives an empty string.

The charset and language stand only at the front of piece 0, and only when that piece is marked as encoded. I look for the first two apostrophes there and leave later apostrophes alone, because they belong to the name. If piece 0 is encoded but lacks the two apostrophes, I keep the whole value and pass an empty charset to decoded, which should then tell the encoding from the bytes. A readable name seems more useful than none in that case.

Each piece carries its own encoding mark, so plain and encoded pieces may be mixed. A plain piece has to be appended as it stands: a percent sign in it is an ordinary character, and decoding it would damage a name such as 100%25.txt. That is why Section keeps the encoded flag beside the value. One flag for the complete parameter would not be enough.

When none of the pieces is encoded, the joined bytes go through headerText, exactly as a plain value does today. Some senders may place encoded-words in a split parameter, and joining first means that a word divided between two pieces is complete before it is decoded. For example, filename*0="report-" and filename*1="2024.txt" give report-2024.txt, where the present code gives an empty string.

The key needs an exact reading. sectionNumber requires the name, an asterisk, a decimal number and optionally a final asterisk. Since toInt alone would accept a form like +1 or 01, I write the number back and compare it with the digits. The ordinary starred key filename* leaves no digits, so it yields -1 and stays with the existing branch for that form.

Damaged input also needs a defined result. Joining starts at 0 and stops at the first number that is absent, so pieces 0, 1 and 3 give the text of 0 and 1. If piece 0 itself is missing, the result is an empty QString, as it is now. If a number occurs twice, the first occurrence counts, which agrees with how the loop already returns the first plain match. A very large number costs nothing extra, because the loop only advances while the next number is in the map.

I keep the order of preference between the spellings. A header with both filename="short.txt" and a split version still returns short.txt, because the plain branch returns inside the loop, whichever comes first. One could argue that the split version is the richer one, but preferring it would alter results for headers that already work. The pieces are therefore used only when no single-piece form has given a value.

There are two consequences in collect. A split filename in Content-Disposition is now found first, so it takes precedence over a name in Content-Type that is used as the fallback today. Also, an inline text part whose name is split now has a name, so it should be listed like any other named part and no longer read as body text. That is consistent with how a part named in one piece is meant to be treated, and I state it in the comment there, so that nobody takes it for an accident.

Tests should pin the two examples above, the first of them also with its pieces in reverse order. Further cases should cover a plain piece containing a percent sign after an encoded one, a gap in the numbering, a missing piece 0, and a header with both a plain and a split filename. A multipart message with a split boundary would check that the benefit goes beyond file names. The public functions looksLikeMail and text keep their signatures, so ContentReader, which calls looksLikeMail, needs no change.

@@ -3,7 +3,8 @@
  * and a body, and `collect` walks the MIME tree recursively. At each leaf it undoes the transfer
  * encoding and the charset, then appends either the part's text or its file name. Header values
  * pass through `headerText` for encoded words, and `parameter` reads the parameters of structured
- * headers. `text` writes Subject, From, To and Cc lines, a blank line, the body text and then one
+ * headers, including one that is split into numbered sections, which `joinedSections` puts back
+ * together. `text` writes Subject, From, To and Cc lines, a blank line, the body text and then one
  * line per attachment name, while `looksLikeMail` judges from the head alone whether the bytes are
  * a message at all.
  */
@@ -13,6 +14,7 @@
 #include "reader/TextDecoding.h"
 
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace MailReader {
@@ -155,11 +157,76 @@
     return text + QStringView(raw).mid(last);
 }
 
+// One numbered section of a parameter that is too long for a single line. RFC 2231 splits such a
+// parameter into name*0, name*1 and so on, and a section that is percent-encoded has one more '*'
+// at the end of its key.
+struct Section {
+    QByteArray value;     // without surrounding quotes, still percent-encoded when `encoded`
+    bool encoded = false; // whether the key ends in '*'
+};
+
+// The number in a section's key: 0 for "filename*0" and 12 for "filename*12*". Returns -1 when
+// `key` is not a section of `name`, which includes the unnumbered "filename*".
+int sectionNumber(const QByteArray& key, const QByteArray& name)
+{
+    const QByteArray prefix = name + '*';
+    if (!key.startsWith(prefix))
+        return -1;
+    QByteArray digits = key.mid(prefix.size());
+    if (digits.endsWith('*'))
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // `toInt` also accepts "+1" and "01", which are not section numbers, so the number has to read
+    // the same when it is written back.
+    if (!ok || number < 0 || QByteArray::number(number) != digits)
+        return -1;
+    return number;
+}
+
+// The value of a parameter split into sections, joined from number 0 up to the first number that
+// is absent. Empty when there is no section 0.
+QString joinedSections(const QMap<int, Section>& sections)
+{
+    QByteArray bytes;
+    QByteArray charset;
+    bool encoded = false;
+    // The bytes are joined before they are decoded, because a section may end in the middle of a
+    // multi-byte character.
+    for (int number = 0; sections.contains(number); ++number) {
+        const Section section = sections.value(number);
+        // An unencoded section is literal, so a '%' in it stands for itself.
+        if (!section.encoded) {
+            bytes += section.value;
+            continue;
+        }
+        encoded = true;
+        QByteArray value = section.value;
+        // Only the first section carries charset'language' in front of its text. Without the two
+        // apostrophes the whole value is text, and its charset is told from the bytes.
+        if (number == 0) {
+            const qsizetype first = value.indexOf('\'');
+            const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+            if (second >= 0) {
+                charset = value.left(first);
+                value = value.mid(second + 1);
+            }
+        }
+        bytes += QByteArray::fromPercentEncoding(value);
+    }
+    if (bytes.isEmpty())
+        return QString();
+    // Sections that are all plain are treated like a plain value, encoded words included.
+    return encoded ? decoded(bytes, charset) : headerText(bytes);
+}
+
 // A parameter of a structured header (Content-Type, Content-Disposition),
-// RFC 2231's charset'language'percent-encoded form included.
+// RFC 2231's charset'language'percent-encoded form and its numbered
+// sections included. A value given in one piece wins over sections.
 QString parameter(const QByteArray& header, const QByteArray& name)
 {
     const QList<QByteArray> pieces = header.split(';');
+    QMap<int, Section> sections;
     for (const QByteArray& piece : pieces) {
         const qsizetype equals = piece.indexOf('=');
         if (equals < 0)
@@ -173,6 +240,11 @@
         // decoded too.
         if (key == name)
             return headerText(value);
+        // Sections may come in any order, so they are kept by number until all have been seen. The
+        // first one with a given number counts.
+        const int number = sectionNumber(key, name);
+        if (number >= 0 && !sections.contains(number))
+            sections.insert(number, Section{value, key.endsWith('*')});
         // The starred form is charset'language'percent-encoded. For example,
         // filename*=UTF-8''a%20b.txt splits into "UTF-8", "" and "a%20b.txt", which decodes to "a
         // b.txt".
@@ -182,7 +254,8 @@
                 return decoded(QByteArray::fromPercentEncoding(parts.at(2)), parts.at(0));
         }
     }
-    return QString();
+    // No form in one piece gave a value, so the sections are used, if there are any.
+    return joinedSections(sections);
 }
 
 // Base64 and quoted-printable are undone; any other encoding, or none at all, leaves the body
@@ -228,6 +301,8 @@
     const QByteArray mime = type.split(';').first().trimmed().toLower();
     const QByteArray disposition = part.header("content-disposition");
     // The name comes from the Content-Disposition filename, or else from the Content-Type name.
+    // Either may be split into sections. A name joined from sections counts like any other, so an
+    // inline text part that has one is listed by its name and not read as body text.
     QString name = parameter(disposition, "filename");
     if (name.isEmpty())
         name = parameter(type, "name");
